The whole-second folder tests check that a folder's mark there is never settled, but not the reason: that a name changed later in the same second leaves the mark as it was. Please cover this for a name made, renamed and removed. Also check that the same changes do move the mark of a folder with fine times, so that the comparison itself is shown to work.

The test that ends just before the new one finishes on `EXPECT_TRUE(mark.settled)`, so it is about whether a mark may be trusted. The comment that follows it starts the table scenario, where a name in the folder changes and a copy is renamed over the table within one second. Between the two there is no direct check of the premise that links them: on a file system of whole seconds, `sameNames` answers true across a real change of names. If that premise stopped holding, or `sameNames` began to compare something else, only the larger scenario might notice, and it would be hard to read the cause from it.

`FolderMark` is documented as moving with every name made, removed or renamed, so I want those three ways covered. I put them in a small table, `kNameChanges`, where each entry uses the file that the previous one left: "new" is made, renamed to "moved", then removed. Running the same table on both folders matters, because a coarse folder whose mark stays equal proves little unless the same changes are seen to move a fine folder's mark. Writing the three steps out twice would let the two halves drift apart.

Take a coarse folder created at second 1700000000. Its modification and change times are both 1700000000000000000 nanoseconds. A name made 0.3 seconds later stamps the same two values, so `after.sameNames(before)` is true although the folder now holds another name, and `after.settled` must be false. On the fine folder, a mark taken at 1700000000.300 and a change stamped at 1700000000.304 differ, so `sameNames` is false there. At present neither comparison is made by a test of the mark alone.

The coarse half has one timing hazard: a second may end between the creation of the folder and the last change. The times then move rightly, and that try says nothing. I therefore make a fresh folder for each try, up to five, and require one try in which all three changes leave the mark equal. A fresh folder also gives each try a starting mark from the current second, which a reused folder would not guarantee. The check that the mark is unsettled needs no such care, since whole-second times are never settled, so it holds in every try.

The fine half has the opposite hazard. The kernel stamps times from a coarse clock, so two changes within one tick could carry equal times. `FolderClockAhead::waitPastTimesOf` waits until that clock is past the folder's times, so the next change must get a later one. I call it before each `before` mark and set no clock of my own, because `sameNames` does not depend on the clock. Where no whole-second file system can be mounted, the fixture skips this test like its others.

@@ -39,6 +39,17 @@
     return {st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec,
             st.st_ctim.tv_sec * 1'000'000'000LL + st.st_ctim.tv_nsec};
 }
+
+// The ways a name in a folder changes, each using the file the one before left.
+struct NameChange {
+    const char* what;
+    void (*make)(const std::string& folder);
+};
+const NameChange kNameChanges[] = {
+    {"a name made", [](const std::string& f) { writeFileBytes(f + "new", "n"); }},
+    {"a name renamed", [](const std::string& f) { std::filesystem::rename(f + "new", f + "moved"); }},
+    {"a name removed", [](const std::string& f) { std::filesystem::remove(f + "moved"); }},
+};
 
 // The clock markFolder judges by, stopped at a value set by the test.
 std::int64_t& stoppedClock() {
@@ -86,6 +97,39 @@
     stoppedClock() += 1;
     ASSERT_TRUE(platform::markFolder(fine, mark));
     EXPECT_TRUE(mark.settled);
+}
+
+// Why whole seconds are never settled: names changed in the second of the
+// mark leave it as it was, while they move the mark of a folder of fine times.
+TEST_F(WholeSecondFolder, NamesChangedInTheSameSecondLeaveTheMarkAsItWas) {
+    platform::FolderMark before, after;
+    bool sameSecond = false;
+    // A second that ends among the changes moves the times: tried again in
+    // a fresh folder.
+    for (int attempt = 0; attempt < 5 && !sameSecond; ++attempt) {
+        const std::string coarse = fs.root + "n" + std::to_string(attempt) + "/";
+        std::filesystem::create_directory(coarse);
+        ASSERT_TRUE(platform::markFolder(coarse, before));
+        sameSecond = true;
+        for (const NameChange& change : kNameChanges) {
+            SCOPED_TRACE(change.what);
+            change.make(coarse);
+            ASSERT_TRUE(platform::markFolder(coarse, after));
+            EXPECT_FALSE(after.settled);
+            sameSecond = sameSecond && after.sameNames(before);
+        }
+    }
+    EXPECT_TRUE(sameSecond) << "every try crossed a second";
+
+    const std::string fine = testing_support::makeTempFolder("fine_folder_names");
+    for (const NameChange& change : kNameChanges) {
+        SCOPED_TRACE(change.what);
+        FolderClockAhead::waitPastTimesOf(fine);
+        ASSERT_TRUE(platform::markFolder(fine, before));
+        change.make(fine);
+        ASSERT_TRUE(platform::markFolder(fine, after));
+        EXPECT_FALSE(after.sameNames(before));
+    }
 }
 
 // A reads record 6; in one second a name in the folder changes, A rewrites
